The filter thread test checks each kernel only with separate source and destination buffers. Callers may also filter a plane in place, and there a kernel that writes rows too early reads pixels it has already overwritten. With several threads, the damage can also depend on timing.

Extend the test so that the convolution, Sobel magnitude, gradient direction, Roberts and binomial kernels also run with one buffer as both source and destination. Do this without a thread limit, on one thread and on three. Each in-place result must match the separate-buffer result bit for bit, and a failure must name the kernel and the thread limit.

`ExpectSameOnAnyThreadCount` draws a random plane `p` and runs the kernel from `p.data()` into `all`, `one` and `three`, which are three vectors of their own. The two closing comparisons then show that the thread count does not change the bits. In all of these runs the source and the destination are different allocations, so the test says nothing about a kernel whose output lands on its own input.

That matters because these filters read neighbouring rows. When the destination is the source, a finished row replaces pixels that the next row still needs, and with several threads a block may read a border row that another thread has already replaced. The convolution, Sobel, direction, Roberts and integer binomial kernels detect the overlap and hold their results in a separate vector until the loop is done. The floating-point binomial goes through an intermediate plane instead. This is exactly the kind of code that a later optimisation can break without any check here failing.

A one-column Roberts plane with the 8-bit values 10, 20, 50 shows the effect. Written to a separate buffer, the result is 20, 40, 60. If the kernel wrote straight into its source, the second pixel would become 40 before the last row reads it. The last difference would then be taken between 40 and 50, and the result would be 20, 40, 40. The present lines accept such a kernel, because `p` and `one` never share memory. With the in-place comparison, 60 against 40 in the last pixel fails.

I extend the existing helper instead of writing a second one. It already holds the input plane and the serial result `one`, which is the natural reference: once `one` equals `all` and `three`, comparing each in-place output with `one` ties all the runs together. A separate helper would have to repeat the callable, the plane and the reference run for every kernel, and the two lists of calls could drift apart.

The in-place runs have to be opt-in, because sharing a buffer is a property of each kernel and not of the helper. A new last parameter of type `InPlace` defaults to `InPlace::kNo`, so a call that does not mention it does what it does today. I prefer an enum to a `bool`, since a bare `true` after `h, w` would tell the reader nothing. The isotropic, line and toggle calls keep the default. Whether those kernels allow a shared buffer still has to be checked in their own code, and a test should not promise it for them.

Each in-place run needs a fresh copy of `p`, because the kernel overwrites its input. Reusing one buffer across the three limits would filter an already filtered plane on the second run and report a difference that is no fault of the kernel. The copy is therefore made inside the loop. `p` itself stays `const` and is never passed as a destination.

The loop goes over the values 0, 1 and 3, where 0 stands for no limit set here. I cannot pass that 0 to `ozo::ScopedThreadLimit`, because it treats counts below 1 as 1, and the unlimited run would silently become a second serial run. A `std::optional` that is filled only when `threads > 0` avoids this: for 0 it stays empty, and for 3 it holds a limit of three. It is destroyed at the end of each iteration, so no limit reaches the next one, just as the braces ensure for the separate-buffer runs. This needs the `<optional>` header.

The failure text matters more here than in the first three runs, since one kernel now goes through six. The in-place messages carry the kernel name, the words "in place" and the thread limit. If only limit 3 fails, a race between blocks is the likely cause; if limit 1 fails too, the kernel probably writes rows before it has finished reading them. The status is checked with `ASSERT_EQ`, as in the other runs, so a refused call leaves the helper and the calling test goes on with its next kernel.

For the calls, I choose shapes that reach different code. The odd and even convolutions differ because an even side goes through an intermediate plane and spline interpolation before it stores its output. The tall 1500 by 37 planes for the even convolution and Sobel have more rows, which in the convolution gives each thread more blocks and therefore more borders between blocks. The one-column Roberts plane has a last row that reads the row above it directly, which is the case worked out above. Direction, the wide Sobel and Roberts planes and the binomial of size 7 complete the set.

Two comments need to follow the change. The one at the top of the file speaks only of thread counts, and the one above the helper says that the kernel runs three times, which holds only for the default once the in-place runs exist. The comparison stays exact, without tolerance: an in-place run performs the same arithmetic on the same input, so even for `float` and `double` there is no reason for a differing last digit.

@@ -1,6 +1,8 @@
-// The filter kernels give the same bits on one thread and on all.
+// The filter kernels give the same bits on one thread and on all, and those that allow one buffer
+// as both source and destination give them in place too.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,19 @@
 
 namespace {
 
+// Whether a kernel is also run with one buffer as both source and destination. kYes is only for
+// kernels that allow it: any other may read pixels it has already overwritten.
+enum class InPlace { kNo, kYes };
+
 // The kernel runs three times on the same input: with no limit set here, on one thread and on
 // three. The outputs are compared without tolerance, since a split of the work that changed the
 // order of floating additions could alter the last digits. The h and w given here size the
 // buffers, while the callable holds its own, so the two must agree.
+// With InPlace::kYes it runs three times more, under the same limits but in place, and each result
+// must equal the one written to a buffer of its own.
 template <class T>
-void ExpectSameOnAnyThreadCount(const char* name, const std::function<int(const T*, T*)>& run, int h, int w) {
+void ExpectSameOnAnyThreadCount(const char* name, const std::function<int(const T*, T*)>& run, int h, int w,
+                                InPlace inPlace = InPlace::kNo) {
     const auto p = filtertest::RandomPlane<T>(h, w, 31);
     std::vector<T> all(p.size()), one(p.size()), three(p.size());
     // A failed assertion leaves only this helper; the calling test goes on with its next kernel,
@@ -40,6 +49,17 @@
     }
     EXPECT_EQ(one, all) << name;
     EXPECT_EQ(one, three) << name;
+    if (inPlace == InPlace::kNo) return;
+    // 0 stands for no limit set here. It must not reach ScopedThreadLimit, which takes it as 1.
+    for (const int threads : {0, 1, 3}) {
+        // A fresh copy for each run, since the kernel overwrites its input.
+        std::vector<T> plane = p;
+        // Destroyed with each turn of the loop, so the next run starts without a limit.
+        std::optional<ozo::ScopedThreadLimit> limit;
+        if (threads > 0) limit.emplace(threads);
+        ASSERT_EQ(run(plane.data(), plane.data()), 0) << name << ", in place, thread limit " << threads;
+        EXPECT_EQ(one, plane) << name << ", in place, thread limit " << threads;
+    }
 }
 
 template <class T>
@@ -55,10 +75,12 @@
     const std::vector<double> k = filtertest::RandomPlane<double>(5, 4, 2, -1, 1);
     ExpectSameOnAnyThreadCount<T>("convolution odd", [&](const T* in, T* out) {
         return ConvolveWithDoubleKernel(in, h, w, out, k.data(), 5, 3, true);
-    }, h, w);
+    }, h, w, InPlace::kYes);
+    // An even side stores its output in a second loop, after the spline step, so it is run in place
+    // apart from the odd kernel.
     ExpectSameOnAnyThreadCount<T>("convolution even", [&](const T* in, T* out) {
         return ConvolveWithDoubleKernel(in, h, w, out, k.data(), 4, 5, false);
-    }, h, w);
+    }, h, w, InPlace::kYes);
     ExpectSameOnAnyThreadCount<T>("convolution 15", [&](const T* in, T* out) {
         // The kernel is drawn anew in each run, but the fixed seed makes it the same one, so the
         // runs stay comparable.
@@ -74,15 +96,18 @@
     }, 1500, 37);
     ExpectSameOnAnyThreadCount<T>("convolution even, tall", [&](const T* in, T* out) {
         return ConvolveWithDoubleKernel(in, 1500, 37, out, k.data(), 4, 5, false);
-    }, 1500, 37);
-    ExpectSameOnAnyThreadCount<T>("sobel, tall", [&](const T* in, T* out) { return SobelMagnitudeKernel(in, 1500, 37, out); }, 1500, 37);
-    ExpectSameOnAnyThreadCount<T>("sobel", [&](const T* in, T* out) { return SobelMagnitudeKernel(in, h, w, out); }, h, w);
-    ExpectSameOnAnyThreadCount<T>("direction", [&](const T* in, T* out) { return GradientDirectionKernel(in, h, w, out); }, h, w);
-    ExpectSameOnAnyThreadCount<T>("roberts", [&](const T* in, T* out) { return RobertsKernel(in, h, w, out); }, h, w);
+    }, 1500, 37, InPlace::kYes);
+    // In place, the rows on either side of a block border are the ones another thread could have
+    // overwritten; the tall plane has the most such borders.
+    ExpectSameOnAnyThreadCount<T>("sobel, tall", [&](const T* in, T* out) { return SobelMagnitudeKernel(in, 1500, 37, out); }, 1500, 37, InPlace::kYes);
+    ExpectSameOnAnyThreadCount<T>("sobel", [&](const T* in, T* out) { return SobelMagnitudeKernel(in, h, w, out); }, h, w, InPlace::kYes);
+    ExpectSameOnAnyThreadCount<T>("direction", [&](const T* in, T* out) { return GradientDirectionKernel(in, h, w, out); }, h, w, InPlace::kYes);
+    ExpectSameOnAnyThreadCount<T>("roberts", [&](const T* in, T* out) { return RobertsKernel(in, h, w, out); }, h, w, InPlace::kYes);
     // A single column takes the border rules throughout, as no pixel has a right neighbour, so it
     // is run apart from the wide plane.
-    ExpectSameOnAnyThreadCount<T>("roberts one column", [&](const T* in, T* out) { return RobertsKernel(in, 300, 1, out); }, 300, 1);
-    ExpectSameOnAnyThreadCount<T>("binomial", [&](const T* in, T* out) { return BinomialKernel(in, h, w, out, 7); }, h, w);
+    // Its last row reads the row above once more, which in place must still hold the source.
+    ExpectSameOnAnyThreadCount<T>("roberts one column", [&](const T* in, T* out) { return RobertsKernel(in, 300, 1, out); }, 300, 1, InPlace::kYes);
+    ExpectSameOnAnyThreadCount<T>("binomial", [&](const T* in, T* out) { return BinomialKernel(in, h, w, out, 7); }, h, w, InPlace::kYes);
     ExpectSameOnAnyThreadCount<T>("isotropic", [&](const T* in, T* out) { return IsoLowPassKernel(in, h, w, out, 9); }, h, w);
     ExpectSameOnAnyThreadCount<T>("line", [&](const T* in, T* out) { return SmoothAlongLineKernel(in, h, w, 9, 0.7, out); }, h, w);
     ExpectSameOnAnyThreadCount<T>("toggle", [&](const T* in, T* out) { return ToggleContrastKernel(in, h, w, out, 7); }, h, w);
